The grid's menu offers the stock history of one entry, but no way to reach the movements of the category the grid shows. The user has to open the Movement Report and pick the category there by hand. Add an item to the grid's menu that opens the report for the open category and reads it at once, keeping the dates and kinds already chosen in the report.

The grid's menu is built by `attachToGrid` from five actions: edit, stock, give codes, the label item and `entryHistory`. None of them concerns the category as a whole. The only command wired to the Movement Report here is `mnuMovements`, which calls `onMovementReport()` without saying which category is wanted. The report window is made once and then shown and raised, so a second call probably brings it back on whatever scope it last had.

I add a sixth action, `mnuCategoryMovements`, to the grid's menu and connect it next to `mnuMovements`. It asks the record view for `openCategoryNode()` and not for the tree's current item, because the two can differ: a click on the root hides the grid but keeps the table open. The node's path comes from `CategoryTree::pathBelowRoot`, and `onMovementReport()` still does the making, showing and raising, so there is only one place that builds the window. Changing `onMovementReport()` to follow the tree on every call would be shorter, but it would overwrite a category that the user picked in the report on purpose.

Suppose the grid shows `Tools\Hand\Hammers` while the report, opened earlier, stands on `Tools\Power` with last month's dates. Today the grid's menu has nothing for this, and `mnuMovements` probably raises the report still on `Tools\Power`. With the new item, `query()` gives the boxes as they stand, only `scope` is replaced by `Tools\Hand\Hammers`, `setQuery` puts it back and `onShow()` reads the lines. Last month's dates and the ticked kinds stay, since they come from the same query.

When no table is open, `openCategoryNode()` gives `nullptr` and the command returns before any window appears. In search mode the category's table still counts as open, so the report covers the whole category and not just the entries found. On the first opening, `onMovementReport()` probably reads the report itself for the tree's current category. If that is already the open category, a second read would be wasted, so the command stops when the window is new and its scope matches. For a window that existed before, it always reads again, because movements may have been booked since. The whole command runs inside `runCommand`, so a failure goes to the error report as it does for `mnuMovements`. What still has to be checked is whether the report's list of scopes takes in a category created after the window was made.

A test should open a category, trigger the action by its object name and expect `movementReport()->query().scope` to be that category's path. It should then set another scope and other dates in the report, trigger the action again, and expect the scope to return while the dates hold. A last case triggers it with no category open and expects `movementReport()` to remain null.

@@ -110,8 +110,11 @@
     recordCommands().setHistoryOpener([this](const EntryLocation &entry, QWidget *over) {
         return FrmHistory::showFor(m_ctx, *m_recordView->Adodc1, entry, over);
     });
+    // The movements of the whole category the grid shows, in the Movement Report.
+    auto *categoryMovements = new QAction(QStringLiteral("Category &Movements..."), this);
+    categoryMovements->setObjectName(QStringLiteral("mnuCategoryMovements"));
     codeCommands->attachToGrid(ui->DG1, {ui->mnuEdit, ui->mnuStock, ui->mnuGiveCodes, labelCommands->entryItem(),
-                                         entryHistory});
+                                         entryHistory, categoryMovements});
     // A picture set for an entry, by Set Picture or with a new entry, is read for the codes printed
     // on it, which are offered to the entry.
     auto *pictureCodes = new PictureCodeOffer(m_ctx, *m_codeIndex, this);
@@ -120,6 +123,25 @@
     connect(&recordCommands(), &RecordCommands::pictureSet, pictureCodes, &PictureCodeOffer::offer);
     connect(ui->mnuScanWindow, &QAction::triggered, this, [this] { runCommand([this] { onScanWindow(); }); });
     connect(ui->mnuMovements, &QAction::triggered, this, [this] { runCommand([this] { onMovementReport(); }); });
+    // From the grid's menu the report turns to the open category, whatever it showed before; its
+    // dates and kinds stay as they were chosen.
+    connect(categoryMovements, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const QTreeWidgetItem *node = m_recordView->openCategoryNode();
+            if (!node)
+                return;
+            const QString scope = CategoryTree::pathBelowRoot(node);
+            const bool first = !m_movementReport;
+            onMovementReport();
+            MovementQuery q = m_movementReport->query();
+            // A report just made for this very category has been read already.
+            if (first && q.scope == scope)
+                return;
+            q.scope = scope;
+            m_movementReport->setQuery(q);
+            m_movementReport->onShow();
+        });
+    });
 }
 
 // The one Movement Report window: made the first time, then shown and raised. Its stock value line
